Committing a blob for a version that already has one gives the wrong handle when the content has not changed. If vorx_blobmap_commit is called again for the same version with the same hash and size, and no other version has that content, it answers a new handle. The handle from the first commit then no longer belongs to any version, although the content is still there. A repeated commit of unchanged content should answer the handle the version already has. Sharing counts, commits of different content and the answers of vorx_blobmap_reconcile should stay as they are.

The fault is in the order of the steps in vorx_blobmap_commit. It calls data.blobs.erase(ver) first, and only then asks same_content whether any version holds the same hash and size. If ver itself was the only holder, the evidence is gone by the time of the search. same comes back null, and ++data.last_blob_handle produces a fresh handle for content that was stored a moment earlier. The comment above the function promises a new handle for content no version had, and here a version did have it.

Take an inode whose last_blob_handle is 0 and which has no blobs. Committing hash "abc" with hashlen 3 and blobsize 100 for version 1 answers out1 1 and out2 1. Making exactly the same call again erases version 1, finds nothing, and answers out1 1 and out2 2. A caller that kept handle 1 now holds a number that no blob carries. With the search done before the replacement, the second call finds version 1's own blob and answers 1 and 1.

The result today also depends on something unrelated to the call. If versions 1 and 2 both hold that content under handle 1, committing version 2 again leaves version 1 in the map, so the search succeeds and the handle stays 1. It also disagrees with vorx_blobmap_reconcile. For the single-version case, that function answers out4 1 for version 1, and a commit of the very content it recognised then answers 2.

The erase is there for a reason, because same_content does two jobs in one loop. It finds the newest match at or before ver, and it counts every match into *sharing. The commit answers sharing + 1, which is right only if ver's old blob is out of the map during the count. The handle has to be settled on the map as it was, while the count has to describe the map as it becomes. One combined pass can't serve both, so I split it: same_content keeps the search, count_sharing does the counting, and both use has_content so that they can't drift apart on what equal content means.

I could leave the helper alone and read ver's old blob before erasing it, as a special case in the commit. That works, but it adds a second source for the handle beside same_content and leaves the order-sensitive sharing + 1 in place. Another way is to search first and subtract one when ver itself matched, which is easy to get wrong later. Counting after the new blob is stored needs no correction, since the count then includes ver exactly once.

Replacing a version's content must behave as it does today. If version 1 held "abc" alone and is committed with a different hash, the search doesn't match its old blob, so the handle comes from another holder or from the counter, and the count sees only the new content. The assignment to data.blobs[ver] covers both a present and an absent version, so the explicit erase is not needed. One effect follows from the fix: a repeated commit no longer advances last_blob_handle, so content that is new afterwards gets the next number without a gap. call.change() still comes before any of this, so the refusal while another transaction holds the inode is unaffected.

vorx_blobmap_reconcile has to follow the split, and its answers must not move. Its out3 counts the holders in all versions, including those after ver, but only when a match at or before ver exists. So it calls count_sharing over the whole map only when found is set, and answers 0 otherwise. The map is ordered by version, so same_content can stop once it passes ver. When there is a match, reconcile goes through the map a second time, which I accept because the old loop was already linear.

A test should commit the same content twice for one version and expect the same handle with a count of 1, then commit different content for that version and expect another handle. It should also repeat a commit where two versions share the content and expect the shared handle with a count of 2. Finally, it should check that a reconcile just before the repeated commit names the handle the commit then answers.

@@ -37,17 +37,29 @@
   *handle = found ? found->second.handle : 0;
 }
 
-// The newest blob at or before ver with this content, and how many versions share it.
+// Whether blob holds this content: the same hash and the same size.
+bool has_content(const Blob& blob, const std::string& hash, int64_t size) {
+  return blob.size == size && blob.hash == hash;
+}
+
+// The newest blob at or before ver with this content; null when there is none.
 const BlobEntry* same_content(const Blobs& blobs, const std::string& hash, int64_t size,
-                              int32_t ver, int32_t* sharing) {
+                              int32_t ver) {
   const BlobEntry* found = nullptr;
-  *sharing = 0;
   for (const BlobEntry& entry : blobs) {
-    if (entry.second.hash != hash || entry.second.size != size) continue;
-    ++*sharing;
-    if (entry.first <= ver) found = &entry;
+    if (entry.first > ver) break;
+    if (has_content(entry.second, hash, size)) found = &entry;
   }
   return found;
+}
+
+// How many versions, of all in blobs, share this content.
+int32_t count_sharing(const Blobs& blobs, const std::string& hash, int64_t size) {
+  int32_t sharing = 0;
+  for (const BlobEntry& entry : blobs) {
+    if (has_content(entry.second, hash, size)) ++sharing;
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -109,12 +121,12 @@
     if (!outputs(out1, out2, out3, out4)) return VORX_EINVAL;
     if (size < 0 || hashlen == 0 || !valid_bytes(hash, hashlen)) return VORX_EINVAL;
     return with_inode_txn(rec, txn, [&](InodeCall& call) {
-      int32_t sharing;
-      const BlobEntry* found =
-          same_content(call.data().blobs, std::string(hash, hashlen), size, ver, &sharing);
+      const Blobs& blobs = call.data().blobs;
+      const std::string content(hash, hashlen);
+      const BlobEntry* found = same_content(blobs, content, size, ver);
       *out1 = found != nullptr;
       *out2 = found ? found->first : 0;
-      *out3 = found ? sharing : 0;
+      *out3 = found ? count_sharing(blobs, content, size) : 0;
       *out4 = found ? found->second.handle : 0;
       return VORX_OK;
     });
@@ -122,7 +134,8 @@
 }
 
 // Commits the content of version ver: out1 is the number of versions that now
-// share it, out2 its handle (a new one for content no version had).
+// share it, out2 its handle (a new one for content no version had; ver committed
+// again with the content it has keeps its handle).
 int vorx_blobmap_commit(VORX_INODE_REC* rec, VORX_TXN* txn, const char* hash, int32_t hashlen,
                         int64_t blobsize, int32_t ver, int32_t* out1, int64_t* out2) {
   std::string args = journal_data("hash", hash, "hashlen", hashlen) +
@@ -137,13 +150,14 @@
       Blob blob;
       blob.hash.assign(hash, hashlen);
       blob.size = blobsize;
-      data.blobs.erase(ver);
-      int32_t sharing;
-      const BlobEntry* same = same_content(data.blobs, blob.hash, blob.size, INT32_MAX, &sharing);
+      // The handle is settled while ver's old blob is still there, as that may be the
+      // only one with this content; the count is taken once the new blob is in place.
+      const BlobEntry* same = same_content(data.blobs, blob.hash, blob.size, INT32_MAX);
       blob.handle = same ? same->second.handle : ++data.last_blob_handle;
-      data.blobs[ver] = std::move(blob);
-      *out1 = sharing + 1;
-      *out2 = data.blobs[ver].handle;
+      Blob& stored = data.blobs[ver];
+      stored = std::move(blob);
+      *out1 = count_sharing(data.blobs, stored.hash, stored.size);
+      *out2 = stored.handle;
       return VORX_OK;
     });
   });
